When a plan is refused because of one of its parts, the reason doesn't say which part is at fault. A plan with three parts and no percent in the second is refused with just "missing field `percent`", and a value of the wrong type doesn't even name its member. Whoever sent the plan has to compare every part by hand. When a plan has several parts, the refusal should give the part's position and the list's length, and should name the member whose value was refused. Refusals of single-part plans keep their present text.

part_list hands the whole array to args::list_of with decode_part. list_of stops at the first part that decode_part refuses and returns that part's reason unchanged. The reason is written by code that sees only one part, so it can't tell where in the list that part stands. part_list is the first place in this file that knows both the list and the failure, and today it passes the failure straight on.

Take a plan whose parts are {"due":"2026-06-01","percent":40}, {"due":"2026-09-01"} and {"due":"2026-12-01","percent":30}. The second part fails in require, and the plan is refused with "missing field `percent`". Nothing in that text points at the second part. With the change the reason reads "missing field `percent`, in part 2 of 3". The original wording stays at the front, so the sentence still fits after the "invalid args" prefix that the command layer puts before a reason.

A wrong type is worse, because args::invalid_type describes only the value found and the type expected. If the second of those parts has 7 as its due and 30 as its percent, the reason starts with "invalid type: " and never mentions due. I want that text followed by ", in `due` of part 2 of 3". A missing member is already named in its own message, so there the position alone is enough.

To find the position I keep using args::list_of and give it a lambda that counts each part before calling decode_part. After a failure, the count is the position of the refused part, starting from 1. Writing my own loop in part_list would work too, but it would repeat the array check and its "a sequence" message, which list_of already handles. Putting positions into list_of itself would change the reasons of any other list read through it, which is more than this problem calls for.

To find the member, refused_member goes through kPartFields in table order and reads each value that is present into a scratch Part. It returns the key of the first reader that gives exactly the reason already in hand. Comparing the reasons matters: a part can lack due and also hold a bad percent, and require then reports the missing due. Without the comparison, the message would blame percent for a missing due. The same comparison keeps a duplicate key, or a part that is no record at all, from being pinned on some member. decode_fields reads the members in the same table order, so the first match is the one it stopped at. The second reading happens only after a refusal of a part in a list of several, so accepted plans don't pay for it.

A part may also be sent as an array of its values, so refused_member takes the value at the field's index in that case and looks it up by key otherwise. An array with only one value for a part fails in require with an invalid length, which no field reader produces, so that message gets only the position. That lookup makes the order of kPartFields matter here as well, which is worth a comment at the table.

Two cases keep their present text. If parts isn't an array, the lambda never runs, the count stays 0, and the reason from list_of is returned as it is. If the list holds a single part, ", in part 1 of 1" would tell the reader nothing, so that reason is returned unchanged too. It also means that whatever compares the text for a one-part plan still gets the same string. Tests that pin the exact text for a list of several parts would need a look, and I expect few of those.

A test should pin down the three-part example with its full text, and a wrongly typed due in the second part, checking the ending ", in `due` of part 2 of 3". It should repeat the wrong type with the parts sent as arrays. I also want a part that lacks due and has a bad percent, to show that percent isn't named. Finally, a one-part plan without percent should still give exactly "missing field `percent`".

@@ -2,13 +2,15 @@
  * Writes plans and their parts as JSON and reads the plan argument. Decoding first applies
  * require, which insists on the members that the field tables would otherwise default. It then
  * hands the value to args::decode_fields with the record's table. Parts are decoded one by one
- * through part_list, so each gets the same checks.
+ * through part_list, so each gets the same checks; when there are several, a refusal also says which
+ * part it is about and, for a value that can't be read, which member.
  */
 #include "calendar/plan_records.hpp"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "commands/record_fields.hpp"
 
@@ -23,6 +25,7 @@
 // Declared ahead because kPlanFields names it before its definition.
 std::expected<std::vector<Part>, Reason> part_list(const Json& value);
 
+// The table order is the array order: due, percent. refused_member relies on it too.
 const Field<Part> kPartFields[] = {
     {"due", into<&Part::due, args::text, Part>},
     {"percent", into<&Part::percent, args::integer, Part>},
@@ -56,13 +59,44 @@
   return {};
 }
 
+// The key of the member whose value was refused with this reason. Empty when the reason is about the
+// part as a whole: it is no record, has too few or too many values, or a member is missing or given twice.
+std::string_view refused_member(const Json& part, const Reason& reason) {
+  Part scratch;
+  for (std::size_t i = 0; i < std::size(kPartFields); ++i) {
+    const Field<Part>& field = kPartFields[i];
+    const Json* member = nullptr;
+    if (part.is_array()) {
+      if (i < part.size()) member = &part[i];
+    } else if (auto it = part.find(field.key); it != part.end()) {
+      member = &*it;
+    }
+    if (!member) continue;
+    // The reasons are compared because a part refused for a missing member may hold a bad value too.
+    auto read = field.read(*member, scratch);
+    if (!read && read.error() == reason) return field.key;
+  }
+  return {};
+}
+
 std::expected<Part, Reason> decode_part(const Json& value) {
   TRY(require(value, "Part", {"due", "percent"}, 2, std::size(kPartFields)));
   return args::decode_fields<Part>(value, "Part", kPartFields);
 }
 
 std::expected<std::vector<Part>, Reason> part_list(const Json& value) {
-  return args::list_of(value, decode_part);
+  std::size_t position = 0;  // of the part being read, from 1; stays 0 when value is not an array
+  auto parts = args::list_of(value, [&position](const Json& part) {
+    ++position;
+    return decode_part(part);
+  });
+  // The only part of a list needs no position.
+  if (parts || position == 0 || value.size() == 1) return parts;
+  const std::string_view member = refused_member(value[position - 1], parts.error());
+  if (member.empty())
+    return std::unexpected(fmt::format("{}, in part {} of {}", parts.error(), position, value.size()));
+  return std::unexpected(
+      fmt::format("{}, in `{}` of part {} of {}", parts.error(), member, position, value.size()));
 }
 
 }  // namespace
